The editor tool bar window can zoom only one level at a time. Its "Zoom In" and "Zoom Out" buttons raise the next-level commands, so reaching a particular magnification means repeated clicks or a trip to the menu.

Let the user pick a fixed level from the bar itself. "Zoom In" should offer 2:1, 3:1 and 4:1, "Zoom Out" should offer 1:2, 1:3 and 1:4, and both should offer the normal view. A plain click on either button must keep doing what it does today, and the window must still open wide enough for the whole bar.

The bar has exactly two zoom entries: `ZoomInNextLevel` with the tip "Zoom In" and `ZoomOutNextLevel` with the tip "Zoom Out". Each table entry ties one picture to one command id, so a button can raise one command and no other. The editor's menu already has ids for the fixed levels, from `Zoom2To1` to `Zoom1To4`, and for `NormalView`. The floating window's base class has slots that forward the matching commands to the editor used last. The commands therefore exist, and only the bar gives no access to them.

I want each zoom button to carry a small arrow that opens a menu, while the face of the button keeps raising its next-level command. `QToolButton::MenuButtonPopup` provides exactly this split. `InstantPopup` would open the menu on a plain click and take away the behaviour users have now, so I rule it out.

Seven more buttons in the table would be the other obvious route. They would need pictures in the `EDITORRIBBON` strip, which probably has none for them, and they would crowd a window that is meant to be small. A drop-down needs no artwork, because the menu items already have their own text. `ToolBarButton` has no field for a submenu, and that type is shared with the other tool bars, so I keep a small `DropDown` list next to the table. It pairs a button id with the ids to show, and an id of 0 draws a line, which follows the convention that a separator has id 0.

The drop-down should reuse the actions of the window's own `CommandMenu` through `action(id)`. Those actions already raise their event from the window that owns the menu, so the commands take the same road as they do from the menu bar. Their text and enabled state also come along, so there is no second set of labels to maintain. Qt allows one `QAction` to sit in several menus, which also lets `NormalView` appear in both drop-downs.

The menu has to be attached to the `QToolButton` and not to the button's action. If the bar happens to share that action with the editor's menu, `QAction::setMenu` would turn the menu's zoom item into a submenu. To reach the button, I look through `bar->actions()` for the one whose `data()` holds the id, then ask `widgetForAction` for its widget. `CommandMenu` documents that its actions carry their resource id in `data()`. That this holds for the bar's actions as well as the menu's still has to be confirmed by a test, because otherwise the arrows would silently be missing.

Take the id 15048, `ZoomInNextLevel`. Under the present lines its button raises 15048 and offers nothing else. Under the new lines a click on its face still raises 15048, and its arrow lists 15044, 15045 and 15046, then a line, then 15055 for the normal view. For 15054, `ZoomOutNextLevel`, the arrow lists 15050, 15051 and 15052, then a line and 15055. Choosing 15046 goes straight to 4:1 in one selection, whatever the current level is.

Missing pieces should leave the bar usable. `action(id)` returns a null pointer for an id the menu does not have, so such an entry is skipped, and a button that cannot be found simply gets no arrow. Each `QMenu` is a child of its button, because `setMenu` does not take ownership, so it is destroyed together with the bar. The listed actions stay with the `CommandMenu`, since adding an action to a menu does not transfer it.

Size needs some care, since the constructor takes the client width from `std::max(300, bar_->sizeHint().width())`. The arrows make two buttons wider, so the drop-downs must be in place before that hint is read. Building them inside `CREATEEDITORTOOLBAR` ensures this. I set the popup mode before the menu, because `setMenu` is the call that makes the button measure itself again. Buttons that are still hidden do not announce a new size to their layout, so I also invalidate the bar's layout explicitly. If the bar's hint were 290 pixels today, the client width would be 300. With two arrows of 12 pixels each, the hint would be 314, and so would the width.

A few comments have to follow. The opening description should mention the drop-downs, and the note on the menu table should say that it resolves their ids as well as those of the buttons. The remark about button width should name the arrows as a second reason for measuring the bar. No signature changes, and the strip and the tips stay as they are.

A test should build the window and find the two zoom buttons. It should check that each is in `MenuButtonPopup` mode and that its menu lists the expected ids in order. It should also trigger the button's own action and confirm that the next-level command is still raised, then trigger the 4:1 entry and confirm that `ZOOMIN_4_1` is raised. A last check should compare the window's client width with the bar's size hint, which catches a width measured before the arrows were added.

@@ -1,8 +1,9 @@
 /*
  * Builds a small floating window around a single tool bar whose buttons carry editor menu command
- * ids. The constructor creates the bar from a fixed table through the window's menu table, sizes
- * the window to fit, finds it a clear place and only then shows it. Closing it turns off the
- * shared flag that the editors' toggle and menu check go by.
+ * ids. The two zoom buttons also drop down the fixed zoom levels of the same menu. The constructor
+ * creates the bar from a fixed table through the window's menu table, sizes the window to fit,
+ * finds it a clear place and only then shows it. Closing it turns off the shared flag that the
+ * editors' toggle and menu check go by.
  */
 #include "editor/tbwin.h"
 
@@ -11,9 +12,14 @@
 #include "foundation/resourceclasses.h"
 #include "platform/gui/commandmenu.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,7 @@
         button(2, menus::editorItem::Open, "Open an image file"),
         button(3, menus::editorItem::Save, "Save image file"),
         line,
+        // The zoom buttons step one level; their arrows offer the fixed ones (editorDropDowns).
         button(4, menus::editorItem::ZoomInNextLevel, "Zoom In"),
         button(5, menus::editorItem::ZoomOutNextLevel, "Zoom Out"),
         line,
@@ -52,18 +59,67 @@
     return t;
 }
 
+// A button that offers further commands of the menu from an arrow at its side.
+struct DropDown {
+    int button;             // the id of the button
+    std::vector<int> items; // the ids of the menu items in order; 0 draws a line
+};
+
+std::vector<DropDown> editorDropDowns()
+{
+    namespace item = menus::editorItem;
+    return {
+        {item::ZoomInNextLevel, {item::Zoom2To1, item::Zoom3To1, item::Zoom4To1, 0, item::NormalView}},
+        {item::ZoomOutNextLevel, {item::Zoom1To2, item::Zoom1To3, item::Zoom1To4, 0, item::NormalView}},
+    };
+}
+
+// The bar's button with the command id; nullptr when there is none.
+QToolButton *buttonOf(const QToolBar *bar, int id)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == id)
+            return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    }
+    return nullptr;
+}
+
+void addDropDowns(QToolBar *bar, const gui::CommandMenu *commands)
+{
+    for (const DropDown &drop : editorDropDowns()) {
+        QToolButton *button = buttonOf(bar, drop.button);
+        if (!button)
+            continue;
+        // The menu goes on the button, not on its action, which the editor's menu may share.
+        auto *menu = new QMenu(button);
+        for (int id : drop.items) {
+            if (id == 0)
+                menu->addSeparator();
+            else if (QAction *action = commands->action(id))
+                menu->addAction(action);
+        }
+        // The mode comes first: setMenu makes the button measure itself again.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    }
+    // Buttons that are still hidden do not tell the layout that they grew.
+    bar->layout()->invalidate();
+}
+
 } // namespace
 
 QToolBar *CREATEEDITORTOOLBAR(TBWIN *window)
 {
-    // The ids are resolved by the window's own menu table, so the window must have one before this
-    // is called.
+    // The ids of the buttons and of their drop-downs are resolved by the window's own menu table,
+    // so the window must have one before this is called.
     QToolBar *bar = window->menuTable()->buildToolBar(editorToolBar(), res::EDITORRIBBON(), window);
     bar->setObjectName(QStringLiteral("editorToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(false);
     bar->setFloatable(false);
+    addDropDowns(bar, window->menuTable());
     return bar;
 }
 
@@ -77,7 +133,8 @@
     layout->addWidget(bar_);
     // The stretch takes up spare height and keeps the bar at the top.
     layout->addStretch();
-    // Every button stays visible, also where the platform's buttons are wider than 16 pixels.
+    // Every button stays visible, also where the platform's buttons are wider than 16 pixels or
+    // the arrows of the zoom buttons take more room.
     setClientSize(QSize(std::max(300, bar_->sizeHint().width()), std::max(20, bar_->sizeHint().height())));
     // Needs the final size, so it follows setClientSize, and comes before showing so that the
     // window does not appear elsewhere first.
